The pairing of colour letter codes with colour numbers is written out twice in the colour-string code: once for reading a setting and once for writing it back. The reading side also depends on the order in which its entries are listed. Keep that pairing in a single place and make the matching simpler to follow, so the two directions cannot drift apart. Parsed schemes and written texts must stay as they are.

Today the same eight codes are stated in two forms. `kLetras` pairs each code with its number for `LerLado`, while `TextoDasCores` declares a local `kNomes`, where the position of each code is its colour number. They agree now: "BG" is 3 in `kLetras` and sits at index 3 in `kNomes`. Nothing enforces that agreement, though. A changed code in one table would still compile, and text written from a scheme could then read back as another colour.

The reading table also carries a second, hidden rule. The loop takes the first entry that matches, so the two-letter codes have to be listed before "B", "G" and "R". If "B" came before "BG", the input "BG" would set colour 1, step one letter and finish as 2 instead of 3. The inner loop then needs the `achou` flag to tell the outer loop whether it found anything, which makes a short scan harder to read than it should be.

I want to keep the table indexed by colour number, because it needs no struct and suits writing directly. Moving `kNomes` to the anonymous namespace makes it available to both directions. Keeping `kLetras` and searching it by number when writing would also remove the duplicate, but it would preserve the ordering rule and add a second kind of search. Instead, a small function, `CorNoInicio`, returns the colour whose code begins the given text, or -1 if there is none. It accepts a match only when its code is longer than the best one so far, so the longest-code rule is stated in the logic rather than in the table order. `starts_with` is available because the header already relies on C++20 for its defaulted `operator==`.

For "BG", the present loop matches the first entry of `kLetras`, sets `Cor` to 3 and advances by two. The new search first accepts "B" as 1, then replaces it with "BG" as 3, and the loop advances by the same two characters. For "RBG", both versions take "RB" as 5, then "G" as 2, so the final colour is 2. For "U", no code matches: `CorNoInicio` returns -1 and control reaches the existing check that sets `Sublinhado`. Colour 0 is a valid result, which is why the test must be `cor >= 0` and not a plain truth check.

The rest of `TextoDasCores` probably only indexes `kNomes`, so keeping that name and its order should leave the writing code untouched; I still have to check that. The existing tests already compare a scheme with the one read back from its text, and expect "w+/b,,n" to be written as "W+/B,,N/N". A useful test would pin the eight codes to their numbers, along with "RBG" ending as 2 and "BW" as 7, since those show both the longest match and the later code winning.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The letters, longest first so that "BG" is not read as "B" then "G".
-struct TLetraCor {
-  std::string_view Letras;
-  int Cor;
-};
-constexpr TLetraCor kLetras[] = {{"BG", 3}, {"RB", 5}, {"GR", 6}, {"N", 0}, {"B", 1},
-                                 {"G", 2},  {"R", 4},  {"W", 7}};
+// The letter codes, indexed by colour number; reading and writing both go by this table.
+constexpr std::string_view kNomes[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// The colour whose code begins s, or -1 when none does. The longest code wins, so that "BG" is not
+// read as "B" then "G".
+int CorNoInicio(std::string_view s) {
+  int cor = -1;
+  std::size_t tamanho = 0;
+  for (int i = 0; i < 8; ++i)
+    if (kNomes[i].size() > tamanho && s.starts_with(kNomes[i])) {
+      cor = i;
+      tamanho = kNomes[i].size();
+    }
+  return cor;
+}
 
 // Blanks are dropped as well, so a setting made of blanks alone comes out empty and LerSlot treats
 // it as not given.
@@ -57,16 +65,12 @@
   // A later code replaces an earlier one, so "BW" ends as 7. An unknown letter is stepped over and
   // leaves Cor as it was, 0 at the start.
   for (std::size_t i = 0; i < resto.size();) {
-    const std::string_view rv(resto);
-    bool achou = false;
-    for (const TLetraCor& l : kLetras)
-      if (rv.substr(i, l.Letras.size()) == l.Letras) {
-        r.Cor = l.Cor;
-        i += l.Letras.size();
-        achou = true;
-        break;
-      }
-    if (achou) continue;
+    const int cor = CorNoInicio(std::string_view(resto).substr(i));
+    if (cor >= 0) {
+      r.Cor = cor;
+      i += kNomes[cor].size();
+      continue;
+    }
     if (resto[i] == 'U') r.Sublinhado = true;
     else if (resto[i] == 'I') r.Inverso = true;
     else if (resto[i] == 'X') r.Oculto = true;
@@ -110,7 +114,6 @@
 }
 
 std::string TextoDasCores(const TEsquemaCores& esquema) {
-  constexpr std::string_view kNomes[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   // One past the last given setting: empty settings after it get no comma, while those before it
   // keep theirs so that the positions still count on reading.
   std::size_t ultimo = 0;
